When a test misuses the headless widget board, the abort message says which rule was broken but little about the state that broke it. A click outside a tile does not give the tile's bounds, and a refused menu command is not named. An unknown tile, gallery item or option comes without what was on offer, and answering a chooser that is not open does not mention that the other one is. Please make these messages carry that information, so a failure can be understood without a debugger. The existing wording must stay intact at the start of each message, because tests match on it.

The user-facing acts of this board, such as `click`, `sendCommand`, `pickWidget` and `pickOption`, guard themselves with `VERIFY`, which prints a reason and aborts. The source location it prints is the line of the `VERIFY` itself, so it points into the board and not at the test that made the bad call. The reason text is therefore the main clue the test's author gets, and today that text is thin.

The clearest case is a click on the edge of a tile. With a tile of 100 by 50 points and `click(0, {100, 20})`, the present message is "the click at 100,20 is outside tile 0". The condition is `point.x < size.width`, so 100 is just past the end, but the message gives neither the width nor the fact that the bound is exclusive. With the new text it continues "; x goes from 0 to below 100 and y from 0 to below 50", which explains the mistake on its own.

Options have a similar trap. An option carries both an identifier and a title, and `pickOption` compares only the identifier. If a section "Size" offers identifier "l" with title "Large", then `pickOption("Large")` now dies with `the option chooser offers no "Large"`, which looks wrong to someone who sees "Large" in the request. The new message adds `; options: Size: "s" (Small), "l" (Large)` when the section also holds "s" titled "Small". Putting the identifier in quotes and the title in parentheses shows which of the two the call expects.

`sendCommand` has four checks, and none of their messages names the command. The rule about removing and configuring needing a tile covers two commands, so its text alone cannot tell which one was sent. I name the command with the enumerator's own spelling and add the tile it was asked on, or "without a tile". For the configurable check I also list the tiles, because `tileText` marks the configurable ones and the author can then see which index was probably meant.

The four messages about a chooser that is not open matter most when a test drives a flow where one chooser leads to another. The board keeps the gallery and the option chooser separately, so a test can try to pick a widget while the option chooser is the one that is open. The old text, "no widget gallery is open", is true but gives no hint of this. If the other chooser is open, the new text says so, with the option chooser's title or the gallery's items. If neither is open, the message is exactly what it was.

The firm constraint is compatibility with the death tests. They match fragments such as `no widget gallery is open` and `offers no "j9"`, so I only append to messages and never reword or reorder the part that is there. Every addition starts with a semicolon after the old text. A pattern that anchored the end of a reason would break, but that would be unusual, and the fragments I know of do not do it.

One alternative is to record a line in the effects log before aborting. I reject it because the log lives in memory and the process dies straight after, so nobody would read it. Recording accepted clicks and commands is also tempting, but tests probably compare the recorded lines exactly, and extra lines would disturb them. The reason passed to `VERIFY` is the one output certain to reach the author at the moment of failure.

Another option is to assemble each text where it is needed. The missing-tile message is needed in both `click` and `sendCommand`, and each message about a chooser that is not open is needed twice, so I prefer small functions in the anonymous namespace next to the existing formatting helpers. They take the state as parameters, which means the class declaration does not have to change.

Empty collections need care, because a message that stops after a colon looks truncated. `orNone` turns an empty text into "none". Clicking tile 0 on a shown board without tiles gives "the widget board has no tile 0; tiles: none", and an option section without options reads "none" after its title. Indexes in the lists come from a counter starting at 0, so they are the same numbers that `click` and `pickWidget` accept.

The cost on the passing path is nothing worth measuring. The `VERIFY` macro evaluates its second argument only inside the failing branch, so the lists are not built for a valid call. The order of the checks is what allows reading `tiles_[*tile]` in the last command condition, since the earlier checks have already rejected a missing tile or an index out of range. The temporary strings also live long enough, because the failure function receives them within the same full expression and never returns.

There is a small limit in the click message. Coordinates and sizes go through `number`, which prints with `%g`, so a value a tiny fraction beyond 100 still prints as "100". The exclusive wording keeps that readable, because "below 100" still explains why such a point is refused. I do not want to change the number format for this, since other texts probably depend on it.

Tests should pin the added parts alongside the old fragments. I would cover a click at exactly the tile's width, a missing tile on an empty board, and `configureWidget` on a plain tile with a configurable one beside it. An option picked by its title and a gallery pick while only the option chooser is open complete the set. In each case the expected pattern should start with the existing wording, so that the test also guards the prefix. Parentheses in the option list have to be escaped in the death-test pattern, because it is a regular expression.

@@ -40,6 +40,61 @@
         text += (text.empty() ? "" : separator) + describe(item);
     }
     return text;
+}
+
+// An empty list reads "none", so that a message does not stop after a colon.
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// Puts before each item the index that a test names it by: 0: "Clock", 1: "Weather".
+template <typename Each, typename Describe>
+std::string numbered(const std::vector<Each>& items, Describe describe) {
+    std::size_t index = 0;
+    return orNone(joined(items, ", ", [&index, &describe](const Each& item) {
+        return std::to_string(index++) + ": " + describe(item);
+    }));
+}
+
+std::string pointText(ui::Point point) { return number(point.x) + "," + number(point.y); }
+
+std::string missingTile(std::size_t tile, const std::vector<widgetkit::WidgetBoard::Tile>& tiles) {
+    return "the widget board has no tile " + std::to_string(tile) + "; tiles: " + numbered(tiles, tileText);
+}
+
+// Names the command as the enum does: "removeWidget on tile 1" or "addWidget without a tile".
+std::string commandText(widgetkit::WidgetBoard::Command command, std::optional<std::size_t> tile) {
+    using Command = widgetkit::WidgetBoard::Command;
+    std::string name;
+    switch (command) {
+        case Command::addWidget: name = "addWidget"; break;
+        case Command::removeWidget: name = "removeWidget"; break;
+        case Command::configureWidget: name = "configureWidget"; break;
+    }
+    return name + (tile ? " on tile " + std::to_string(*tile) : std::string(" without a tile"));
+}
+
+std::string galleryText(const std::vector<widgetkit::WidgetBoard::GalleryItem>& items) {
+    return numbered(items, [](const widgetkit::WidgetBoard::GalleryItem& item) { return quoted(item.displayName); });
+}
+
+// An option is picked by its identifier, so that comes first and quoted: Size: "s" (Small), "l" (Large).
+std::string optionsText(const std::vector<widgetkit::WidgetBoard::OptionSection>& sections) {
+    return orNone(joined(sections, "; ", [](const widgetkit::WidgetBoard::OptionSection& section) {
+        return section.title + ": " +
+               orNone(joined(section.options, ", ", [](const widgetkit::WidgetBoard::Option& option) {
+                   return quoted(option.identifier) + " (" + option.title + ")";
+               }));
+    }));
+}
+
+// A test that answers the wrong chooser is told that the other one is open.
+std::string noGallery(const std::optional<HeadlessWidgetBoard::OptionRequest>& chooser) {
+    return "no widget gallery is open" +
+           (chooser ? "; the option chooser " + quoted(chooser->title) + " is open" : std::string());
+}
+
+std::string noOptionChooser(const std::optional<std::vector<widgetkit::WidgetBoard::GalleryItem>>& gallery) {
+    return "no option chooser is open" +
+           (gallery ? "; the widget gallery is open with items: " + galleryText(*gallery) : std::string());
 }
 
 }  // namespace
@@ -90,25 +145,30 @@
 }
 
 void HeadlessWidgetBoard::click(std::size_t tile, ui::Point point) {
-    VERIFY(shown_, "a click on the widget board needs it shown");
-    VERIFY(tile < tiles_.size(), "the widget board has no tile " + std::to_string(tile));
+    VERIFY(shown_, "a click on the widget board needs it shown; clicked tile " + std::to_string(tile) + " at " +
+                       pointText(point));
+    VERIFY(tile < tiles_.size(), missingTile(tile, tiles_));
     const ui::Size size = tiles_[tile].size;
     // The tile's own size bounds the point: for a 100 by 50 tile, x runs from 0 up to but not
     // including 100.
     VERIFY(point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height,
-           "the click at " + number(point.x) + "," + number(point.y) + " is outside tile " + std::to_string(tile));
+           "the click at " + pointText(point) + " is outside tile " + std::to_string(tile) +
+               "; x goes from 0 to below " + number(size.width) + " and y from 0 to below " + number(size.height));
     if (events_.clicked) {
         events_.clicked(tile, point);
     }
 }
 
 void HeadlessWidgetBoard::sendCommand(Command command, std::optional<std::size_t> tile) {
-    VERIFY(shown_, "a menu command of the widget board needs it shown");
-    VERIFY(!tile || *tile < tiles_.size(), "the widget board has no tile " + std::to_string(tile.value_or(0)));
+    VERIFY(shown_, "a menu command of the widget board needs it shown; asked for " + commandText(command, tile));
+    VERIFY(!tile || *tile < tiles_.size(),
+           missingTile(tile.value_or(0), tiles_) + "; asked for " + commandText(command, tile));
     // Only adding a widget may come without a tile.
-    VERIFY(command == Command::addWidget || tile, "the menu offers removing and configuring only on a tile");
+    VERIFY(command == Command::addWidget || tile,
+           "the menu offers removing and configuring only on a tile; asked for " + commandText(command, tile));
     VERIFY(command != Command::configureWidget || tiles_[*tile].configurable,
-           "the menu offers configuring only on a configurable tile");
+           "the menu offers configuring only on a configurable tile; asked for " + commandText(command, tile) +
+               "; tiles: " + numbered(tiles_, tileText));
     if (events_.command) {
         events_.command(command, tile);
     }
@@ -126,30 +186,32 @@
 }
 
 void HeadlessWidgetBoard::pickWidget(std::size_t index) {
-    VERIFY(gallery_, "no widget gallery is open");
-    VERIFY(index < gallery_->size(), "the widget gallery has no item " + std::to_string(index));
+    VERIFY(gallery_, noGallery(optionRequest_));
+    VERIFY(index < gallery_->size(),
+           "the widget gallery has no item " + std::to_string(index) + "; items: " + galleryText(*gallery_));
     endGallery(index);
 }
 
 void HeadlessWidgetBoard::cancelGallery() {
-    VERIFY(gallery_, "no widget gallery is open");
+    VERIFY(gallery_, noGallery(optionRequest_));
     endGallery(std::nullopt);
 }
 
 void HeadlessWidgetBoard::pickOption(const std::string& identifier) {
-    VERIFY(optionRequest_, "no option chooser is open");
+    VERIFY(optionRequest_, noOptionChooser(gallery_));
     // The identifier must match an option in some section; matching only the current value does
     // not count.
     const bool offered = std::ranges::any_of(optionRequest_->sections, [&identifier](const OptionSection& section) {
         return std::ranges::any_of(section.options,
                                    [&identifier](const Option& option) { return option.identifier == identifier; });
     });
-    VERIFY(offered, "the option chooser offers no " + quoted(identifier));
+    VERIFY(offered, "the option chooser offers no " + quoted(identifier) +
+                        "; options: " + optionsText(optionRequest_->sections));
     endOptionChooser(identifier);
 }
 
 void HeadlessWidgetBoard::cancelOptionChooser() {
-    VERIFY(optionRequest_, "no option chooser is open");
+    VERIFY(optionRequest_, noOptionChooser(gallery_));
     endOptionChooser(std::nullopt);
 }
 
